The report tests barely pin down where one glucose band ends and the next begins. The high band is only checked to be empty, so a report that never filled it would still pass. 53 and 54 are checked together, so nothing says which one is very low. Please cover readings at or right beside the mg/dL band limits, and check that each is counted in the right band and in no other. The printed report should also be checked with a high reading. These bands are what people read first, so a shifted limit must not go unnoticed.

The hand-worked JSON test reads one report holding 54, 180, 250.1 and 53 and checks that four bands hold one reading each, which is 25 % apiece. The fifth band, high, is only compared with 0, and only as a percentage. That is a sound check of the arithmetic, but it says little about the limits between the bands.

The first weakness is the high band itself. `QJsonObject` returns an undefined value for a missing key, and `toDouble()` turns that into 0. `bands["high"]` therefore equals 0 when the band is empty, and also when the program does not write the key at all. A report in which the high band holds something can tell these two cases apart.

The second weakness is that the four readings are judged together. The comment admits it: one of 53 and 54 is very low and the other is low. The loop sees one reading in each band but cannot say which reading went where. The gaps between the readings matter as well. Nothing lies between 54 and 180, so the lower limit of the target range could move from 70 to 60 and the four counts would stay the same.

A concrete example shows the upper side. Suppose the program ended the high band at 200 instead of 250. The present four readings would still give 25, 25, 25, 0 and 25 %, because 180 stays in range and 250.1 stays very high. With a single reading of 250 on its own day, the same fault gives `very_high` a count of 1 and `high` a count of 0. The check expects the opposite, so it fails and names both bands.

I therefore want one reading per report, placed at a limit or right beside it. Eight values cover the four limits from both sides: 53 and 54, 69.9 and 70, 180 and 180.1, 250 and 250.1. The range from 70 to 180 is inclusive, so 69.9 has to be low and 180.1 has to be high. That 250 still belongs to high follows from the band's printed label, which runs from above 180 to 250. The fractional values also guard against rounding a reading before it is sorted, since 69.9 would otherwise become 70.

I could add these values to the shared entries that `SetUp` stores, but that would change the mean, the spread and the readings per day that the hand-worked test calculates. It would also bring back the problem of several readings being judged at once. A parameterised suite keeps every value in its own report, and its case name says which limit broke. The fixture is built anew for each case, so 7 November 2026 can serve all of them; only the reading that the case adds is expected on that day.

Storing that reading needs a small fixture member, `addReading`. It opens the log, adds an entry of kind `Reading` and lets the store go out of scope before the program starts, just as the long-note test does with its braces. The `ASSERT_TRUE` inside it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused entry then stops the test at once and does not surface later as a confusing wrong count.

The path of the log file is already put together in two places, in `SetUp` and in the long-note test. The new helper would be a third, so I move the path into `logPath()` and use it in all three. `SetUp` still has to create the folder before it opens the store, and it can take the folder from the path with `QFileInfo`, which needs its own include. The resulting path is the same as before, so the program finds the log where `XDG_DATA_HOME` points it.

The check itself also belongs in one place. `expectOnlyBand` takes the report, the band and the number of readings. It checks the total, then goes through the five bands and wants the full count and 100 % in the named one, and 0 in the other four. Looking at all five matters, because a reading counted in two overlapping bands would satisfy a check that looks only at the expected one.

The mmol/L test fits this helper directly. Today it checks that `very_high` holds 4 readings and 100 %. The helper keeps both of those checks and adds that the report has 4 readings and that the other bands are empty. I do not add edge cases in mmol/L, because the exact limits on that scale do not follow from anything in these tests, and I would rather confirm them in the program than guess them here.

The PDF needs one case of its own, because the table is a separate output from the JSON. With a single reading of 250, the row for high has to read 100.0 % and 1 reading, while the row for in range reads 0.0 % and 0 readings. One such report is enough, since the table probably takes its figures from the same calculation as the JSON. Repeating all eight values there would run `pdftotext` many times for little gain.

In the hand-worked test I add the missing count of 0 for high and make the comment exact: 53 is very low and 54 is low. The mixed report alone cannot prove that statement, but the separate cases can, so the comment points to them. The expectations there all stay, and nothing in the program has to change. What the new cases pin down is that each limit belongs to one particular side, and that a reading lands in one band only.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,9 +71,8 @@
         WriteFile(settingsPath(), kSettings);
         // mkpath creates both "data" and "Norvalis" beneath it. run() later points XDG_DATA_HOME
         // at "data", so the program reads the log written here.
-        const QString folder = QString::fromStdString(scratch_.File("data")) + "/Norvalis";
-        QDir().mkpath(folder);
-        logbook::LogStore store(folder + "/" + logbook::kLogFileName);
+        QDir().mkpath(QFileInfo(logPath()).path());
+        logbook::LogStore store(logPath());
         const QTimeZone berlin("Europe/Berlin");
         for (const Recorded &r : kEntries) {
             logbook::LogEntry entry;
@@ -100,6 +100,35 @@
 
     std::string settingsPath() const { return scratch_.File("Norvalis.ini"); }
 
+    QString logPath() const {
+        return QString::fromStdString(scratch_.File("data")) + "/Norvalis/" + logbook::kLogFileName;
+    }
+
+    // Stores one more reading without a dose, at 09:00 on the given day. The store closes on
+    // return, before the program is started.
+    void addReading(const QDate &day, double bloodSugar) {
+        logbook::LogStore store(logPath());
+        logbook::LogEntry entry;
+        entry.kind = logbook::EntryKind::Reading;
+        entry.takenAt = QDateTime(day, QTime(9, 0));
+        entry.period = QStringLiteral("Lunch");
+        entry.bloodSugar = bloodSugar;
+        entry.bloodSugarText = QString::number(bloodSugar);
+        ASSERT_TRUE(store.add(entry).ok);
+    }
+
+    // The report holds this many readings, all of them in the named band and none in the others.
+    static void expectOnlyBand(const QJsonObject &report, const std::string &band, int readings) {
+        EXPECT_EQ(report["readings"].toInt(), readings);
+        const QJsonObject bands = report["bands"].toObject();
+        const QJsonObject counts = report["counts"].toObject();
+        for (const char *each : {"very_low", "low", "in_range", "high", "very_high"}) {
+            const bool named = band == each;
+            EXPECT_EQ(counts[each].toInt(), named ? readings : 0) << each;
+            EXPECT_DOUBLE_EQ(bands[each].toDouble(), named ? 100 : 0) << each;
+        }
+    }
+
     // arguments are pasted into the shell command unquoted, so each test quotes its own paths
     // inside them. Output goes to files in the scratch directory and is read back after the
     // program ends.
@@ -166,13 +195,15 @@
     EXPECT_NEAR(r["cv"].toDouble(), 72.65946484315374, 1e-9);
     const QJsonObject bands = r["bands"].toObject();
     const QJsonObject counts = r["counts"].toObject();
-    // 180 is in range because the range runs from 70 to 180 inclusive. 250.1 is very high, one of
-    // 53 and 54 is very low and the other low, so each band holds 1 of 4, which is 25 %.
+    // 180 is in range because the range runs from 70 to 180 inclusive. 250.1 is very high, 53 is
+    // very low and 54 is low, so each of these bands holds 1 of 4, which is 25 %. The high band is
+    // empty here; ReportCliBandEdges fills it and checks each limit by itself.
     for (const char *band : {"very_low", "low", "in_range", "very_high"}) {
         EXPECT_DOUBLE_EQ(bands[band].toDouble(), 25) << band;
         EXPECT_EQ(counts[band].toInt(), 1) << band;
     }
     EXPECT_DOUBLE_EQ(bands["high"].toDouble(), 0);
+    EXPECT_EQ(counts["high"].toInt(), 0);
     // Sums over the two days are divided by 2. Correction: 1 → 0.5. Carb dose: 4 + 5 + 2 = 11 →
     // 5.5. Weighting: 0.5 → 0.25. Carbs: 40 + 60 + 20 = 120 → 60.
     EXPECT_DOUBLE_EQ(r["correction_per_day"].toDouble(), 0.5);
@@ -215,8 +246,7 @@
     WriteFile(settingsPath(), kSettings + "GlucoseUnits=mmol/L\n");
     const QJsonObject r = json("--from 2026-11-01 --to 2026-11-02");
     EXPECT_EQ(r["units"].toString(), "mmol/L");
-    EXPECT_EQ(r["counts"].toObject()["very_high"].toInt(), 4);
-    EXPECT_DOUBLE_EQ(r["bands"].toObject()["very_high"].toDouble(), 100);
+    expectOnlyBand(r, "very_high", 4);
 }
 
 TEST_F(ReportCli, OneReadingHasNoSpread) {
@@ -299,8 +329,7 @@
 TEST_F(ReportCli, LongNoteIsPrintedWhole) {
     {
         // The braces end this LogStore's life before run() starts the program.
-        logbook::LogStore store(QString::fromStdString(scratch_.File("data")) + "/Norvalis/" +
-                                logbook::kLogFileName);
+        logbook::LogStore store(logPath());
         logbook::LogEntry entry;
         // This is a local time, and main sets TZ to Berlin. 5 November has no other entries, so
         // the report holds only this note.
@@ -329,6 +358,45 @@
     EXPECT_NE(text.find("Dose tables"), std::string::npos);
     EXPECT_NE(text.find("Page 4 of 4"), std::string::npos) << text;
 }
+
+// 250 is the last value of the high band, which the entries of SetUp leave empty.
+TEST_F(ReportCli, PdfPrintsAReadingInTheHighBand) {
+    ASSERT_NO_FATAL_FAILURE(addReading(QDate(2026, 11, 7), 250));
+    const std::string pdf = scratch_.File("high.pdf");
+    const CliRun done = run("--from 2026-11-07 --to 2026-11-07 --units mg/dL --out '" + pdf + "'");
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::string text = pdfText(pdf);
+    for (const char *expected : {"In range (70 to 180) 0.0 % 0 readings",
+                                 "High (above 180 to 250) 100.0 % 1 reading"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
+// One reading in mg/dL, alone on its day, and the band that has to hold it.
+struct BandEdge {
+    const char *name;
+    double bloodSugar;
+    const char *band;
+};
+
+class ReportCliBandEdges : public ReportCli, public ::testing::WithParamInterface<BandEdge> {};
+
+TEST_P(ReportCliBandEdges, CountsTheReadingInOneBandOnly) {
+    const BandEdge &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addReading(QDate(2026, 11, 7), c.bloodSugar));
+    expectOnlyBand(json("--from 2026-11-07 --to 2026-11-07 --units mg/dL"), c.band, 1);
+}
+
+// Both sides of each of the four limits.
+INSTANTIATE_TEST_SUITE_P(Report, ReportCliBandEdges,
+                         ::testing::Values(BandEdge{"at_53", 53, "very_low"},
+                                           BandEdge{"at_54", 54, "low"},
+                                           BandEdge{"just_below_70", 69.9, "low"},
+                                           BandEdge{"at_70", 70, "in_range"},
+                                           BandEdge{"at_180", 180, "in_range"},
+                                           BandEdge{"just_above_180", 180.1, "high"},
+                                           BandEdge{"at_250", 250, "high"},
+                                           BandEdge{"just_above_250", 250.1, "very_high"}),
+                         norvalis::testing::CaseName());
 
 // name becomes the test's suffix, and settingsExtra is appended to kSettings. status is the
 // expected exit code, and errContains must appear in stderr.
